The texts that carry values are put together in three different ways: sizes go through one helper, and the I/O error and name-taken lines each search for their slots by hand. None of them checks that a format has as many slots as values. If someone rewords a format in the header and adds or drops a slot, the program still builds and then misbehaves at run time. We want one way of filling "%.2f" and "%s" slots, and a build that fails when the number of slots and values differs. The texts shown today must stay as they are.

The format strings live in the header, while the values that go into them are chosen here, so a rewording in one place can break the other. What ties the two together today is a comment in FormatWithGigabytes, which says that the caller must pass as many values as the format has "%.2f" slots. Nothing enforces that rule.

FormatWithGigabytes walks the format, and for each "%.2f" it appends FormatGigabytes(*value++). The iterator is never compared with values.end(). If kWrittenLine gained a second "%.2f", the call with {written} would dereference one past the end of the initializer list, which is undefined behaviour. A surplus value is the quieter failure, because it is simply never read.

The "%s" slots have their own weaknesses. For ioError, the code takes at = format.find("%s") and uses it unchecked. If kWriteEndIoError were reworded to "写入出错" without a slot, at would be npos and format.substr(0, at) would be the whole format. The index at + 2 would then wrap around to 1, so everything but the first byte of the format would follow the system's message again, starting in the middle of a UTF-8 character. For nameTaken, a missing slot would make line.replace throw std::out_of_range.

FormatVerdictLines bends itself around the same helper. It keeps an array of three sizes whose last element is 0, only because the third problem line takes no size and the loop passes a value regardless. That line therefore always gets a surplus value, and a fourth line in either format array would read sizes[3], which does not exist.

All these formats are constexpr objects in the header, so the mismatch can be found while compiling. I prefer that to a runtime check of value against values.end(). A runtime check would still need an answer to the question of what to show, and it would only act when the affected line is displayed. The name-taken line, for instance, appears only when something the run cannot use stands under a test file's name, so a mistake there could go unnoticed for a long time.

The first building block is FindSlot, which returns the position and length of the first slot of either kind. It searches for "%.2f" and for "%s" and takes the smaller position. Since npos is the largest std::size_t value, a slot that exists always wins over one that does not. When neither exists, the result has at equal to npos. CountSlots is built on it and counts by stepping past each slot it finds.

SlotFormat<kValues> holds a format that is known to have exactly kValues slots. Its constructor is consteval and reaches a throw when CountSlots disagrees, which is not allowed in a constant expression, so the build stops at that call. The types this code already relies on use defaulted operator==, so the program is C++20 and consteval is part of the language in use. The constructor is a template because some formats are std::string_view objects and others are char arrays. An array would otherwise need two user-defined conversions, which an implicit argument conversion does not allow.

FillSlots then takes a SlotFormat<sizeof...(Values)> and the values as texts. The compiler deduces Values from the trailing arguments alone, because sizeof...(Values) is a non-deduced context, so call sites stay short. The function appends the text before each slot, then the value, and moves on through the rest of the format. Sizes are passed as FormatGigabytes(...), which keeps the rounding in the one place where it belongs.

One property of the present code must survive: inserted text is never treated as a format. With m_szWriteError equal to "100%s full", today's line is "写入出错：100%s full", because the message is concatenated by hand. FillSlots gives the same line, since it searches only the remaining format and never the text built so far. The same holds for a name that contains "%s" in the name-taken line. There the present code has to start its second search behind the inserted name, and that precaution is no longer needed.

The ordinary lines come out unchanged as well. FormatProgressLines(128, 0) gives the single line "已写入数据大小：0.13G" today, because 128 MiB rounds to "0.13" and a verified size of 0 adds no second line. Under the new code FormatGigabytes(128) produces the same "0.13", FillSlots puts it into the one slot of kWrittenLine, and the condition on verified stays as it is.

FormatVerdictLines can no longer loop over the arrays, since formats[k] with a runtime k is not a constant expression. I write the lines out instead: two for the sound verdict and three for the problem one, the last with no value at all. The danger of writing them out is that a line added to an array would be silently left out of the verdict. A static_assert on both array sizes turns that case into a build failure too. For false, 2048 and 1024 the three lines still carry 2.00G, 1.00G and no size.

The data-lost line loses its cast to std::uint32_t, which was there only because FormatWithGigabytes took 32-bit values. FormatGigabytes takes a std::uint64_t, so the quotient m_nRealSizeBlocks / kBlocksPerMB goes in directly. The result is the same for any real size below 2^32 MiB, which is 4 PiB and far beyond any card. The separate line for a real size of 0 is untouched.

The compile-time check compares the number of slots, not their kinds. Both slot kinds take a text by the time it reaches FillSlots, so a "%s" in place of "%.2f" would still show a sensible gigabyte figure. Giving each value a type of its own would catch that swap, but it needs noticeably more machinery for a mistake with no harmful result. The command line's report builder also appends FormatGigabytes(*value++) in code of its own. That is a separate text with its own formats, and I leave it alone.

Tests should pin down the texts, because the slot count is settled by the build. The useful cases are an ioError message containing "%s" and a lone "%", a name in the way that itself contains "%s", a dataLost end with a measured size, and both verdicts with different written and verified sizes, so that swapped values would show. The comment at the top of the file also needs new wording, since it names FormatWithGigabytes and says that the "%s" slots are filled by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the status and write-end texts of a test run from the TestRun state and the header's
- * format strings. FormatGigabytes is where MiB become a two-decimal gigabyte string, and
- * FormatWithGigabytes fills each "%.2f" placeholder with it. FormatStatusText chooses between a
- * verdict, nothing and progress lines. DescribeWriteEnd reads the write pass's end only once
- * m_bWriteDone is set and fills its %s slots by hand.
+ * format strings. FormatGigabytes is where MiB become a two-decimal gigabyte string, and FillSlots
+ * puts values into a format's slots, checking their number at compile time. FormatStatusText
+ * chooses between a verdict, nothing and progress lines. DescribeWriteEnd reads the write pass's
+ * end only once m_bWriteDone is set.
  */
 #include "engine/StatusText.h"
 
@@ -15,22 +15,52 @@
 
 namespace {
 
-// Replaces each "%.2f" in format, in order, by the next value in gigabytes.
-std::string FormatWithGigabytes(std::string_view format,
-                                std::initializer_list<std::uint32_t> values) {
-    static constexpr std::string_view kPlaceholder = "%.2f";
+// A slot of a format string: "%.2f" takes a size in gigabytes, "%s" a text.
+struct Slot {
+    std::size_t at;  // npos when the format has no slot
+    std::size_t length;
+};
+
+// The first slot of format, of either kind.
+constexpr Slot FindSlot(std::string_view format) {
+    constexpr std::string_view kSizeSlot = "%.2f";
+    constexpr std::string_view kTextSlot = "%s";
+    const std::size_t size = format.find(kSizeSlot);
+    const std::size_t text = format.find(kTextSlot);
+    // npos is the largest value, so a slot that is there comes before one that is not.
+    return size < text ? Slot{size, kSizeSlot.size()} : Slot{text, kTextSlot.size()};
+}
+
+constexpr std::size_t CountSlots(std::string_view format) {
+    const Slot slot = FindSlot(format);
+    if (slot.at == std::string_view::npos) return 0;
+    return 1 + CountSlots(format.substr(slot.at + slot.length));
+}
+
+// A format string with exactly kValues slots: one with more or fewer does not compile.
+template <std::size_t kValues>
+struct SlotFormat {
+    template <class Format>
+    consteval SlotFormat(const Format& format) : text(format) {
+        if (CountSlots(text) != kValues) throw "the format's slots and values differ in number";
+    }
+    std::string_view text;
+};
+
+// Replaces each slot in format, in order, by the next value. Only the format is searched for
+// slots, so any % in a value is copied as is.
+template <class... Values>
+std::string FillSlots(SlotFormat<sizeof...(Values)> format, const Values&... values) {
     std::string text;
-    auto value = values.begin();
-    std::size_t start = 0;
-    // Placeholders are filled in order, so the caller must pass as many values as the format has
-    // "%.2f" slots.
-    for (std::size_t at; (at = format.find(kPlaceholder, start)) != std::string_view::npos;) {
-        text.append(format.substr(start, at - start));
-        text.append(FormatGigabytes(*value++));
-        start = at + kPlaceholder.size();
+    std::string_view rest = format.text;
+    const std::initializer_list<std::string_view> inOrder{values...};
+    for (const std::string_view value : inOrder) {
+        const Slot slot = FindSlot(rest);
+        text.append(rest.substr(0, slot.at)).append(value);
+        rest.remove_prefix(slot.at + slot.length);
     }
-    // This copies the text after the last placeholder, or the whole format when it has none.
-    text.append(format.substr(start));
+    // This copies the text after the last slot, or the whole format when it has none.
+    text.append(rest);
     return text;
 }
 
@@ -58,34 +88,20 @@
             return kWriteEndFull;
         case WriteEnd::stoppedByUser:
             return kWriteEndStopped;
-        case WriteEnd::ioError: {
-            std::string_view format = kWriteEndIoError;
-            // The system's message is inserted by hand instead of through a printf-style call, so
-            // any % in it is copied as is.
-            const std::size_t at = format.find("%s");
-            return std::string(format.substr(0, at)) + run.m_szWriteError +
-                   std::string(format.substr(at + 2));
-        }
+        case WriteEnd::ioError:
+            return FillSlots(kWriteEndIoError, run.m_szWriteError);
         case WriteEnd::notCreated:
             return kWriteEndNotCreated;
         case WriteEnd::dataLost:
             // A real size of 0 means it was never measured, so the line without a size is used.
             if (run.m_nRealSizeBlocks == 0) return kWriteEndDataLost;
-            return FormatWithGigabytes(
-                kWriteEndDataLostAt,
-                {static_cast<std::uint32_t>(run.m_nRealSizeBlocks / kBlocksPerMB)});
+            return FillSlots(kWriteEndDataLostAt,
+                             FormatGigabytes(run.m_nRealSizeBlocks / kBlocksPerMB));
         case WriteEnd::mediumGone:
             return kWriteEndMediumGone;
-        case WriteEnd::nameTaken: {
-            std::string line = kWriteEndNameTaken;
-            const std::size_t name = line.find("%s");
-            // The second %s is searched for after the inserted name, so a "%s" inside the name
-            // itself is not taken for the second slot.
-            line.replace(name, 2, run.m_nameInTheWay.name);
-            line.replace(line.find("%s", name + run.m_nameInTheWay.name.size()), 2,
-                         DescribeNameInTheWay(run.m_nameInTheWay));
-            return line;
-        }
+        case WriteEnd::nameTaken:
+            return FillSlots(kWriteEndNameTaken, run.m_nameInTheWay.name,
+                             DescribeNameInTheWay(run.m_nameInTheWay));
     }
     return kWriteEndRunning;
 }
@@ -141,24 +157,22 @@
 }
 
 TextLines FormatProgressLines(std::uint32_t written, std::uint32_t verified) {
-    TextLines lines{FormatWithGigabytes(kWrittenLine, {written})};
-    if (verified != 0) lines.push_back(FormatWithGigabytes(kVerifiedLine, {verified}));
+    TextLines lines{FillSlots(kWrittenLine, FormatGigabytes(written))};
+    if (verified != 0) lines.push_back(FillSlots(kVerifiedLine, FormatGigabytes(verified)));
     return lines;
 }
 
 TextLines FormatVerdictLines(bool sound, std::uint32_t writtenMB, std::uint32_t verifiedMB) {
-    // The first line gives the written size, the second the verified one, the third none.
-    const std::uint32_t sizes[] = {writtenMB, verifiedMB, 0};
-    TextLines lines;
-    const auto format = [&](const auto& formats) {
-        for (std::size_t k = 0; k < formats.size(); ++k)
-            lines.push_back(FormatWithGigabytes(formats[k], {sizes[k]}));
-    };
+    // The first line gives the written size, the second the verified one, the third none. The
+    // lines are written out below, so one added to the header must be added here too.
+    static_assert(kSoundVerdictLines.size() == 2 && kProblemVerdictLines.size() == 3);
+    const std::string written = FormatGigabytes(writtenMB);
+    const std::string verified = FormatGigabytes(verifiedMB);
     if (sound)
-        format(kSoundVerdictLines);
-    else
-        format(kProblemVerdictLines);
-    return lines;
+        return {FillSlots(kSoundVerdictLines[0], written),
+                FillSlots(kSoundVerdictLines[1], verified)};
+    return {FillSlots(kProblemVerdictLines[0], written),
+            FillSlots(kProblemVerdictLines[1], verified), FillSlots(kProblemVerdictLines[2])};
 }
 
 std::string JoinLines(const TextLines& lines, std::string_view lineBreak) {
